When a folder is walked, a read that fails partway through the listing looks the same as its end, and a file whose status cannot be read is dropped as if it had been deleted. The count comes out too low and the user is told nothing.

Both walks should report such a failure in a message box that names the place and the system's reason, with at most one such box per folder. Files that were read are still reported and counted as now. Entries that have really vanished stay silent, and so does a walk that was stopped.

Both walks read a folder with `while (const dirent* entry = readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the folder, and when the read fails. Only `errno` separates them, and neither loop looks at it. A disk error or a lost network mount in the middle of a folder therefore ends the loop exactly as a complete listing would.

`StatEntry` has the same blind spot one level down. Any non-zero result of the first `fstatat` becomes `TEntryKind::Skip`, and the comment explains this as an entry that is gone since it was listed. That is true for `ENOENT`, but the call also fails with `EACCES` in a folder that may be read but not searched, and with `EIO` on bad media. In those cases the file is still there, and the total simply leaves it out.

Two examples show the effect. Suppose `/c/X` holds files `a` and `b`, and `readdir` delivers both and then fails with `EIO`. Today `GetFiles` reports two files, returns 2 and says nothing, even if more names would have followed. With the new lines it still reports two files and returns 2, and then shows "Error in getfiles with /c/X: Input/output error", the last part being the system's own text for the error.

Now suppose `/c/X` has mode 0444, its entries are typed as regular files, and the walk runs as an ordinary user. `readdir` works, but each `fstatat` fails with `EACCES`. Today the folder yields 0 files without a word. Afterwards it still yields 0, but `GetFiles` shows "Error in getfiles with /c/X/a: Permission denied". It names `a` because the entries are sorted before their status is read. The folder-wise walk names whichever file the file system lists first.

I considered throwing on a failed read, since both functions already have a `catch (...)` that shows a box. That would cost more than it gives. In `ListFolder` the throw would come either before any entry is reported, which loses files that are reported today, or after the loop, where `entryName` holds the last entry handled and the box would blame an innocent file. A throw from `StatEntry` would be worse still, because one unreadable file would end the listing of all the files after it. So I record the failure and carry on.

The record is a small `ListingFailure`, local to each folder's walk, which holds the `errno` value and the entry's name. `Note` ignores `ENOENT`, so an entry removed between listing and status stays silent, as the header promises. It keeps the first failed entry, because an unsearchable folder with thousands of files must not open thousands of boxes. A failed read has no entry name and replaces a failed entry: a listing that broke off may hide any number of files, so it is the more important thing to report. This rule also makes the two walks agree, since `ListFolder` reads all the names before it asks for any status, while `ListFolderFiles` alternates between the two.

`NextEntry` wraps `readdir`. It sets `errno` to 0 before each call, which is necessary because `readdir` leaves `errno` alone at the end of a folder, and an older value from `fstatat` or from a callback could otherwise pass for a read failure. The check for dot entries stays in the loops. In `ListFolderFiles` the hand-over at `MaxListed` comes before that check, and moving the check into `NextEntry` could shift the moment at which a part is handed over.

The box comes after the `try` block, when the folder's walk is over. Files already read therefore reach the callback before the walking thread waits for an answer. It also matters when the message handler itself raises an exception: inside the `try`, that exception would be caught and would produce a second box for the same folder. Outside it, the exception goes to the enclosing folder, just as one raised by the `ShowMessage` in the existing handler does.

A stopped walk should not end with a box about a result nobody wants any more, so `ReportFailure` asks `stopped` first, and it does so only when there is something to report. In `ListFolderFiles` the early returns on a stop skip the report anyway. In `ListFolder` I also require `Continue`: a callback that has ended the folder's listing has given up the rest of it, so an incomplete listing is not news to that caller.

If a callback throws in a folder that also had a failure, both boxes can appear. They describe different faults, one in the callback and one in the file system, so I see no reason to suppress either. The text of the existing box does not change.

The folder-wise walk is meant to avoid text conversion, so its decoded folder name is built only when `failure.Error` is not 0. In the ordinary case the additional work is an assignment to `errno` per entry and a comparison per folder. Sub-folders that `openat` cannot open still yield nothing and stay silent, because the header says that a folder that cannot be listed does so.

A test for the status case can create a folder with two files, set its mode to 0444, install a message handler, and expect a return value of 0 and a single box that names a file in it, for both walks. It has to be skipped when it runs as root, whom the permission check does not stop. A second test should run the same folder with `stopped` returning true and expect no box. The read failure needs a replacement `readdir` in the test program that fails with `EIO` after a few entries. That test should pin down that the entries before the failure are still reported, and that the box names the folder rather than a file.

@@ -27,13 +27,53 @@
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// What kept a folder's listing from being complete; told once, when the folder's walk ends.
+struct ListingFailure {
+    int Error = 0;     // the errno of the failure, 0 while there is none
+    std::string Entry; // the entry it concerns; empty when reading the folder itself failed
+
+    // Keeps the first entry that failed; a folder that could not be read to its end outweighs it.
+    // What was removed while the folder was listed is no failure.
+    void Note(int error, const char* entry) {
+        if (error == ENOENT || (Error != 0 && *entry))
+            return;
+        Error = error;
+        Entry = entry;
+    }
+};
+
+// The next entry of a folder, or null at its end and when it cannot be read further. Only errno
+// tells these two apart; the second is noted as a failure.
+const dirent* NextEntry(DIR* dir, ListingFailure& failure) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        failure.Note(errno, "");
+    return entry;
+}
+
+// Shows the failure, if there is one, unless the walk has been stopped.
+void ReportFailure(const ListingFailure& failure, const QString& folder,
+                   const std::function<bool()>& stopped) {
+    if (failure.Error == 0 || (stopped && stopped()))
+        return;
+    QString where = folder;
+    if (!failure.Entry.empty())
+        where = folder + u'/' + QFile::decodeName(failure.Entry.c_str());
+    ShowMessage(QStringLiteral("Error in getfiles with ") + where + QStringLiteral(": ") +
+                QString::fromLocal8Bit(std::strerror(failure.Error)));
+}
+
 enum class TEntryKind { Skip, Folder, File };
 
 // Sizes an entry of an untyped or non-folder kind: a file (through a link too), a folder, or one to
-// skip: gone since it was listed, or a link to a folder, never followed as it may lead back up the tree.
-TEntryKind StatEntry(int dfd, const char* name, struct stat& st, bool& isLink) {
-    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+// skip: gone since it was listed, a link to a folder, never followed as it may lead back up the tree,
+// or one whose status cannot be read, which is noted as a failure.
+TEntryKind StatEntry(int dfd, const char* name, struct stat& st, bool& isLink, ListingFailure& failure) {
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure.Note(errno, name);
         return TEntryKind::Skip;
+    }
     isLink = S_ISLNK(st.st_mode);
     if (isLink) {
         struct stat target;
@@ -214,11 +254,12 @@
     int count = 0;
     bool Continue = true;
     QString entryName;
+    ListingFailure failure;
     try {
         // The file system lists in an order of its own (hash order on most); files come by name.
         std::vector<Listed> entries;
         std::string names; // every name, each ended by a zero: one allocation for the folder
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir, failure)) {
             if (IsDotEntry(entry->d_name))
                 continue;
             entries.push_back({names.size(), QFile::decodeName(entry->d_name), entry->d_type});
@@ -242,7 +283,7 @@
 
             struct stat st;
             bool isLink = false;
-            const TEntryKind kind = StatEntry(dfd, name, st, isLink);
+            const TEntryKind kind = StatEntry(dfd, name, st, isLink, failure);
             if (kind == TEntryKind::Skip)
                 continue;
             if (kind == TEntryKind::Folder) { // a file system that does not type its entries
@@ -259,6 +300,9 @@
     } catch (...) {
         ShowMessage(QStringLiteral("Error in getfiles with ") + folder + u'/' + entryName);
     }
+    // A callback that ended the listing does not miss the rest of it.
+    if (Continue)
+        ReportFailure(failure, folder, stopped);
     return count;
 }
 
@@ -298,6 +342,7 @@
     here.SubFolders.clear();
     int count = 0;
     std::string_view entryName;
+    ListingFailure failure;
     const auto handOver = [&] {
         if (files.Files.empty())
             return;
@@ -315,7 +360,7 @@
         files.Names.clear();
     };
     try {
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir, failure)) {
             // A folder of very many files is handed over in parts, so that what waits stays small.
             if (files.Files.size() >= MaxListed)
                 handOver();
@@ -329,7 +374,7 @@
             }
             struct stat st;
             bool isLink = false;
-            const TEntryKind kind = StatEntry(dfd, name, st, isLink);
+            const TEntryKind kind = StatEntry(dfd, name, st, isLink, failure);
             if (kind == TEntryKind::Skip)
                 continue;
             if (kind == TEntryKind::Folder) { // a file system that does not type its entries
@@ -371,6 +416,12 @@
         ShowMessage(QStringLiteral("Error in getfiles with ") + QFile::decodeName(folder.c_str()) + u'/' +
                     QFile::decodeName(std::string(entryName).c_str()));
     }
+    // The folder's name is decoded only when there is something to tell.
+    if (failure.Error != 0) {
+        std::string folder = files.Folder;
+        folder.pop_back();
+        ReportFailure(failure, QFile::decodeName(folder.c_str()), stopped);
+    }
     return count;
 }
 
